When a run of pabeka-cli is refused at login, the messages often do not tell the operator what to fix, which hurts most for scheduled runs with only a log to read. A token path that is a folder is reported as not found, an empty token file looks like a revoked token, and a refused right names neither the login nor its division. A login or password taken from an environment variable is not mentioned either. Refusals should state these facts beside today's texts. Exit codes, the order in which credentials are chosen and who is admitted must stay as they are.

The choice of login happens in `admit`, which reads `--user` and `--token-file` first and falls back to `PABEKA_USER` and then `PABEKA_TOKEN_FILE`. After the fallback, `user` and `tokenFile` are plain strings, and nothing records where they came from. Any later refusal can therefore name the file at best, but not the setting that pointed to it. For a timer, whose environment is usually set far from the command line, that setting is exactly what the operator has to find.

The password has the same problem in a sharper form. `PABEKA_PASSWORD` is used whenever it is set, even to an empty value, and it comes before the terminal prompt. Someone who types `--user` in a shell with an old exported password is never asked for one and gets only the general failure message. The rule itself is deliberate and I keep it, but a failed login should say that this variable supplied the password.

The token file branch folds several causes into one text. The condition is true both when `stat` fails for any reason and when the path is something other than a regular file, and both end in "File token tidak ditemukan: " plus the path. That is right for a missing file, but misleading for a folder or for a path whose parent folder this account may not enter. When `open` fails, the message likewise omits the reason that `QFile` already holds.

The content of the file has a similar gap. An empty first line goes to `authenticate` as an empty string and comes back as "tidak dikenal atau sudah dicabut", which sends the operator off to look for a revocation. `ServiceTokens` documents a token as 64 hexadecimal digits, so the length of the trimmed line is enough to tell a wrong file from a token that is no longer in force.

Finally, a refused right prints only `Permissions::refusalMessage()`. At that point the session knows the person or the service token, `division` is in hand, and `running` has the command's name. All three matter to whoever decides whether to use another login or change the division, so they belong in a second line.

I keep the existing sentences and add to them instead of rewording them. Scripts or tests probably look for some of these texts, and a detail in parentheses or on a following line leaves a search for the old sentence working. The caller in the session code only tests whether `admit` returned something other than 0, and the return values do not change: 2 for contradicting options and 3 for a refusal.

To carry the source along, I gather the choice into a small `LoginChoice` struct with the user, the token file and the environment variable that supplied whichever was taken. `chooseLogin` fills it. An alternative is to ask the environment again at the point of refusal, but that would repeat the precedence rules in a second place, and the two could drift apart. Recording the variable at the moment of choice keeps a single statement of the order.

The variable stays empty when an option was given, and `tellSource` then prints nothing. Somebody who has just typed `--user budi` does not need to be told where the name came from. The check for contradicting options still works on the combined struct: if either option has a value, the environment is not consulted, and the environment path never fills both fields. Both being non-empty can therefore only mean that both options were given.

A `PABEKA_USER` made only of spaces deserves attention. It is not empty, so `PABEKA_TOKEN_FILE` is not consulted, and the run ends with the text that a login is needed. I leave that precedence alone, but the choice records `PABEKA_USER` as the source, so the extra line points to the variable that blocked the token file. When neither variable has a value, no source is recorded and the old text stands alone.

For the token path, I save `errno` in the same expression as the `stat` call, before any Qt code can overwrite it. `ENOENT` adds nothing, because the existing sentence is already correct. `EACCES` gets an explanation in Indonesian, and any other error shows the system's own text through `std::strerror`. When `stat` succeeds, the mode separates a folder from other non-regular files. This needs `<cerrno>` and `<cstring>`.

Take `PABEKA_TOKEN_FILE=/etc/pabeka`, where the path is a folder and neither option is given. The present lines print "File token tidak ditemukan: /etc/pabeka" and return 3. With the new lines that text continues with "(itu folder, bukan file)", a second line says "Login diambil dari variabel lingkungan PABEKA_TOKEN_FILE.", and the result is still 3. With `--token-file /etc/pabeka` the first line is the same, and the second does not appear.

Now take `--token-file` naming an empty file that passes the earlier checks. Today the output is the sentence about an unknown or revoked token. Afterwards that sentence is followed by one saying that 0 characters were read from the first line while a token has 64 hexadecimal digits. I word it as characters read because `readLine(256)` bounds the line, so a longer one would be reported by what was read and not by its full length. The length only explains a refusal that `authenticate` has already given, and it never decides one.

The line about a refused right takes the name from `session.serviceToken` when that is set and from `session.userName` otherwise. A service token named "malam" of division Maker, refused for a command named `backup`, would print "Token layanan malam (divisi Maker) tidak berhak menjalankan perintah backup." after the present refusal. I pass the three values in one multi-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder. Using `running->name` there is safe because `needed` only has a value when `running` is set.

Tests should pin the exit code together with the added text for a folder, an empty token file, a wrong `PABEKA_PASSWORD` and a refused right. They should also check that a missing file given through `--token-file` prints the old line without any addition, and that a blank `PABEKA_USER` is named as the source even when `PABEKA_TOKEN_FILE` is set. One case with `--user` and a different `PABEKA_USER` should confirm that the option wins and that no login source is printed.

@@ -1,10 +1,12 @@
 /*
  * Logs in whoever runs a command, either as a person with a password or through a service-token
  * file, then checks the division's permissions against the Command that the running command's
- * right asks for. admit() chooses the method from the options first and then the environment. It
- * calls personLogin or tokenLogin, which print their own reasons and return the division, and ends
- * with the Permissions check. CliCommandRegistry::running() must already be set, and the session's
- * database open, because LoginService and ServiceTokens work on it.
+ * right asks for. chooseLogin takes the method from the options first and then the environment.
+ * admit() calls personLogin or tokenLogin, which print their own reasons and return the division,
+ * and ends with the Permissions check. After a refusal, tellSource names the environment variable
+ * that the login or the password came from, so the log of an unattended run shows which setting to
+ * look at. CliCommandRegistry::running() must already be set, and the session's database open,
+ * because LoginService and ServiceTokens work on it.
  */
 #include "CliLogin.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -31,7 +35,15 @@
     return kRefused;
 }
 
-// The division of a person who logged in, or "" with the reason printed.
+// Follows a refusal with the environment variable that supplied `what`. Prints nothing when
+// `variable` is empty: the value was typed as an option, and the user knows it.
+void tellSource(const QString& what, const QString& variable)
+{
+    if (!variable.isEmpty())
+        Cli::err() << QStringLiteral("%1 diambil dari variabel lingkungan %2.").arg(what, variable) << Qt::endl;
+}
+
+// The division of a person who logged in, or nullopt with the reason printed.
 std::optional<QString> personLogin(Session& session, const QString& user, const QStringList& args)
 {
     const CliCommand* running = CliCommandRegistry::running();
@@ -39,12 +51,13 @@
     // that command. The login password then comes from PABEKA_PASSWORD or the terminal.
     const bool stdinIsOurs =
         !(running && running->readsOwnPassword) && Cli::flag(args, QStringLiteral("--password-stdin"));
-    std::optional<QString> password;
     // The order is: one line of standard input, then PABEKA_PASSWORD whenever it is set (even to
     // an empty value), then a terminal prompt.
+    const bool passwordFromEnvironment = !stdinIsOurs && qEnvironmentVariableIsSet("PABEKA_PASSWORD");
+    std::optional<QString> password;
     if (stdinIsOurs)
         password = readPasswordOnce({}, true);
-    else if (qEnvironmentVariableIsSet("PABEKA_PASSWORD"))
+    else if (passwordFromEnvironment)
         password = qEnvironmentVariable("PABEKA_PASSWORD");
     else
         password = readPasswordOnce(QStringLiteral("Password ") + user, false);
@@ -58,6 +71,9 @@
         // The prompter has said it, unless a quiet run keeps everything but warnings to itself.
         if (Cli::quiet())
             Cli::err() << LoginService::failureMessage() << Qt::endl;
+        // A variable left over in the shell keeps the prompt away, so say that it was used.
+        if (passwordFromEnvironment)
+            tellSource(QStringLiteral("Password"), QStringLiteral("PABEKA_PASSWORD"));
         return std::nullopt;
     }
     // A password shorter than the rule still logs in; the user only gets a warning line on
@@ -68,6 +84,24 @@
     return result.division;
 }
 
+// The length of a token as ServiceTokens::create() hands it out.
+constexpr int kTokenDigits = 64;
+
+// What follows the path of a token file that is not there or is no regular file: the cause in
+// parentheses, or "" when the path simply does not exist. `statError` is 0 when stat succeeded.
+QString whyNoTokenFile(int statError, mode_t mode)
+{
+    if (statError == ENOENT)
+        return {};
+    if (statError == EACCES)
+        return QStringLiteral(" (folder di atasnya tidak dapat dibuka oleh akun ini)");
+    if (statError != 0)
+        return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(statError)));
+    if (S_ISDIR(mode))
+        return QStringLiteral(" (itu folder, bukan file)");
+    return QStringLiteral(" (bukan file biasa)");
+}
+
 // The division of the token in the file, or nullopt with the reason printed.
 std::optional<QString> tokenLogin(Session& session, const QString& file)
 {
@@ -75,9 +109,10 @@
     {
     };
     // stat runs before the file is opened, so a missing path, a directory or another non-regular
-    // file is refused with its own message.
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        refuse(QStringLiteral("File token tidak ditemukan: ") + file);
+    // file is refused with its own cause.
+    const int statError = ::stat(QFile::encodeName(file).constData(), &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        refuse(QStringLiteral("File token tidak ditemukan: ") + file + whyNoTokenFile(statError, info.st_mode));
         return std::nullopt;
     }
     // A token others can read is everybody's token.
@@ -89,7 +124,8 @@
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("File token tidak dapat dibaca: ") + file);
+        refuse(QStringLiteral("File token tidak dapat dibaca: ") + file
+               + QStringLiteral(" (%1)").arg(f.errorString()));
         return std::nullopt;
     }
     // Only a bounded first line is read, and trimmed so a trailing newline does not become part of
@@ -98,6 +134,13 @@
     const std::optional<ServiceTokens::Entry> entry = ServiceTokens(session.db, session.clock).authenticate(token);
     if (!entry) {
         refuse(QStringLiteral("Token layanan di %1 tidak dikenal atau sudah dicabut.").arg(file));
+        // A line of another length is no token at all: the file is empty or holds something else.
+        if (token.size() != kTokenDigits)
+            Cli::err() << QStringLiteral("Dari baris pertamanya terbaca %1 karakter, sedangkan token terdiri atas "
+                                         "%2 digit heksadesimal.")
+                              .arg(token.size())
+                              .arg(kTokenDigits)
+                       << Qt::endl;
         return std::nullopt;
     }
     // Clearing the person fields leaves userName empty, and forWords receives that "" as the login
@@ -107,6 +150,42 @@
     session.serviceToken = entry->name;
     return entry->division;
 }
+
+// Who the session acts as once a login succeeded, for the line that explains a refused right.
+QString actingAs(const Session& session)
+{
+    if (!session.serviceToken.isEmpty())
+        return QStringLiteral("Token layanan ") + session.serviceToken;
+    return QStringLiteral("Pengguna ") + session.userName;
+}
+
+// The login a run asks for. Both user and tokenFile are set only when both options were given.
+struct LoginChoice
+{
+    QString user;
+    QString tokenFile;
+    QString variable; // the environment variable that supplied it; "" for an option or no login
+};
+
+LoginChoice chooseLogin(const QStringList& args)
+{
+    LoginChoice choice;
+    choice.user = Cli::option(args, QStringLiteral("--user"));
+    choice.tokenFile = Cli::option(args, QStringLiteral("--token-file"));
+    // The environment is consulted only when neither option is given, and PABEKA_TOKEN_FILE only
+    // when PABEKA_USER is empty.
+    if (!choice.user.isEmpty() || !choice.tokenFile.isEmpty())
+        return choice;
+    choice.user = qEnvironmentVariable("PABEKA_USER");
+    if (!choice.user.isEmpty()) {
+        choice.variable = QStringLiteral("PABEKA_USER");
+        return choice;
+    }
+    choice.tokenFile = qEnvironmentVariable("PABEKA_TOKEN_FILE");
+    if (!choice.tokenFile.isEmpty())
+        choice.variable = QStringLiteral("PABEKA_TOKEN_FILE");
+    return choice;
+}
 } // namespace
 
 namespace CliLogin {
@@ -117,39 +196,41 @@
     // A command registered with withoutLogin skips every check and never prompts.
     if (running && !running->right.login)
         return 0;
-    const QString userOption = Cli::option(args, QStringLiteral("--user"));
-    const QString tokenOption = Cli::option(args, QStringLiteral("--token-file"));
+    const LoginChoice choice = chooseLogin(args);
     // Naming both a user and a token file is a usage error, so it exits 2 rather than 3.
-    if (!userOption.isEmpty() && !tokenOption.isEmpty())
+    if (!choice.user.isEmpty() && !choice.tokenFile.isEmpty())
         return Cli::usageError(running ? running->name : QString(),
                                QStringLiteral("Pilih salah satu: --user atau --token-file."));
-    QString user = userOption;
-    QString tokenFile = tokenOption;
-    // The environment is consulted only when neither option is given, and PABEKA_TOKEN_FILE only
-    // when PABEKA_USER is empty.
-    if (user.isEmpty() && tokenFile.isEmpty()) {
-        user = qEnvironmentVariable("PABEKA_USER");
-        if (user.isEmpty())
-            tokenFile = qEnvironmentVariable("PABEKA_TOKEN_FILE");
-    }
     // A user name made only of spaces counts as none.
-    if (user.trimmed().isEmpty() && tokenFile.isEmpty())
-        return refuse(QStringLiteral("Perintah ini memerlukan login: --user NAMA (atau PABEKA_USER), atau "
-                                     "--token-file FILE (atau PABEKA_TOKEN_FILE) untuk jadwal."));
+    if (choice.user.trimmed().isEmpty() && choice.tokenFile.isEmpty()) {
+        refuse(QStringLiteral("Perintah ini memerlukan login: --user NAMA (atau PABEKA_USER), atau "
+                              "--token-file FILE (atau PABEKA_TOKEN_FILE) untuk jadwal."));
+        // Only a PABEKA_USER of spaces has a source here; it also kept PABEKA_TOKEN_FILE unread.
+        tellSource(QStringLiteral("Login"), choice.variable);
+        return kRefused;
+    }
 
     session.origin = Session::Origin::CommandLine;
-    const std::optional<QString> division = tokenFile.isEmpty()
-                                                ? personLogin(session, user, args)
-                                                : tokenLogin(session, QFileInfo(tokenFile).absoluteFilePath());
-    if (!division)
+    const std::optional<QString> division =
+        choice.tokenFile.isEmpty() ? personLogin(session, choice.user, args)
+                                   : tokenLogin(session, QFileInfo(choice.tokenFile).absoluteFilePath());
+    if (!division) {
+        tellSource(QStringLiteral("Login"), choice.variable);
         return kRefused;
+    }
 
     // A rule that answers nullopt lets any logged-in user run the command.
     const std::optional<Command> needed = running && running->right.forWords
                                               ? running->right.forWords(Cli::positional(args), session.userName)
                                               : std::nullopt;
-    if (needed && !Permissions::forDivision(*division).allows(*needed))
-        return refuse(Permissions::refusalMessage().trimmed());
+    if (needed && !Permissions::forDivision(*division).allows(*needed)) {
+        refuse(Permissions::refusalMessage().trimmed());
+        Cli::err() << QStringLiteral("%1 (divisi %2) tidak berhak menjalankan perintah %3.")
+                          .arg(actingAs(session), division->trimmed(), running->name)
+                   << Qt::endl;
+        tellSource(QStringLiteral("Login"), choice.variable);
+        return kRefused;
+    }
     return 0;
 }
 
